The hostile values in the TLS node test each create /brenlo-canary-N when a shell runs them, but N is only a running number. When such a file appears on the node, nothing the generator writes says which field leaked, or whether the value came from the ok or the nocert state. Please have the generator also leave a machine-readable list in DIR that gives, for every canary, the file it creates, the folder its state is rendered into, and the field holding it, spelled as in state.json. The numbers and hostile texts must stay as they are.

A canary is useful only if its appearance leads back to a field. Today `Canary()` increments `counter`, builds a name such as /brenlo-canary-3 and returns the hostile text. The caller puts that text in a field, and the link between number and field is then lost. Whoever finds the file has to count calls through the initializers in `TLSState()` to learn what 3 means.

The counting is harder than it looks because `main` calls `TLSState()` twice, once for the ok state and once for nocert, and `counter` is never reset between the calls. Each state uses twelve canaries: one in the uploaded certificate's name, one in the DNS credentials, three in hysteria, four in xray and three in trojan. Numbers 1 to 12 therefore belong to ok and 13 to 24 to nocert. The saved state.json helps only with the first half, because it is written from the ok state alone.

Two examples show the gap. /brenlo-canary-3 comes from `auth_password` of hysteria in the ok state, and /brenlo-canary-15 comes from the same field in the nocert state. At present both are bare numbers. With the list, the first has a line with ok and hysteria.auth_password, and the second has a line with nocert and hysteria.auth_password, each starting with the full file name so that a plain search finds it.

The right place to record this is `Canary` itself, since every hostile value passes through it, including those built by `MultiLineCanary`. I give both functions the folder and the field as parameters, and `Canary` appends one line to a file-level string next to `counter`. Because the parameters have no defaults, a hostile field added later cannot compile without saying where it sits, so the list cannot silently fall behind.

I considered putting the field into the file name instead, for example a canary named after hysteria.auth_password. That would change the hostile text itself, and the node script probably looks for names of the present form. I also considered restarting the counter for each state, but then one number would stand for two places, which makes the problem worse. A separate list leaves the names and the texts alone.

For the field I use the path through the JSON keys, such as certificates[2].dns_creds.CF_Account_ID. The JSON codec already describes a position in its decoding errors in this way, with dots between keys and an index in brackets, so the notation is not new to the program. A reader can follow the path straight into state.json for an ok canary. For a nocert canary the same path applies to a state of the same shape, even though that state is not saved.

Inside `TLSState` nearly every hostile field takes the multi-line form, so a small lambda named `hostile` carries the folder and leaves only the field path at each use. The uploaded certificate's name keeps calling `Canary` directly, because it takes the single-line form today and should go on doing so. Some initializers have to be wrapped differently to fit the longer calls. The order of the members does not change, and a braced initializer evaluates its elements from left to right, so each field keeps the number it has now.

The list covers every canary handed out, not only those that reach a script. For nocert only the hysteria step is rendered, so nine of its twelve canaries sit in fields that belong to other steps and probably never reach a shell. I list them anyway: leaving them out would mean teaching this program which step reads which field, and a canary that fires unexpectedly is exactly the one somebody needs to look up. The comment at the top says so, to keep a reader from taking the list as a statement about the script contents.

The list has to be written after the second `TLSState` call, or half of it would be missing. I write it at the end of `main`, once the nocert script is rendered, so DIR exists by then and a failed step still ends the program with status 1 before that point. I check the stream after closing it and return 1 with a message if the write failed, because a truncated list would send the reader to the wrong conclusion. Fields are separated by tabs, and none of the file names, folders or paths contains a tab or a line break, so no quoting is needed.

A test can pin down that the list has 24 lines, numbered 1 to 24 without gaps, with the first twelve naming ok and the rest nocert. It can also take each ok line, follow its path into state.json and check that the value there contains the file name from the same line, which would catch a mistyped path. That last check holds only for fields that the steps leave untouched in the state, so this still has to be confirmed for the fields these steps process. The generator's command line stays a single DIR.

@@ -5,6 +5,9 @@
 //                 free-text field these steps accept
 //   DIR/nocert/   hysteria with a certificate id that resolves to nothing
 //   DIR/state.json the state after the steps (the TUIC credentials they generated)
+//   DIR/canaries.tsv  where each hostile value sits, one line each, tab-separated: the
+//                 file it creates, the folder above its state is rendered into and its
+//                 field as a path of state.json keys (also fields no script there uses)
 // Each hostile value holds commands that create /brenlo-canary-N when a shell runs
 // them. The runtime checksums come from BRENLO_RUNTIME_SUMS, as on a node.
 #include <cstdio>
@@ -25,15 +28,20 @@
 
 int counter = 0;
 
-std::string Canary() {
+// The lines of DIR/canaries.tsv for the canaries handed out so far.
+std::string canary_list;
+
+// A hostile one-line value for `field` of the state rendered into DIR/`folder`.
+std::string Canary(const std::string& folder, const std::string& field) {
   const std::string file = "/brenlo-canary-" + std::to_string(++counter);
+  canary_list += file + "\t" + folder + "\t" + field + "\n";
   return "x$(touch " + file + ")`touch " + file + "`'; touch " + file + "; '\"; touch " + file + "; \"#: \\";
 }
 
 // The same with line breaks and the end word of every here-document the scripts
 // write, each followed by a command, for the fields that may hold several lines.
-std::string MultiLineCanary() {
-  std::string text = Canary();
+std::string MultiLineCanary(const std::string& folder, const std::string& field) {
+  std::string text = Canary(folder, field);
   const std::string file = "/brenlo-canary-" + std::to_string(counter);
   for (const char* word : {"HYSTERIA", "XRAY_VLESS", "XRAY_TROJAN", "TUIC", "STUNNEL", "DROPIN", "UNIT", "REFRESH"}) {
     text += "\n" + std::string(word) + "\ntouch " + file;
@@ -41,28 +49,34 @@
   return text + "\n";
 }
 
-StateData TLSState() {
+// The state whose scripts go to DIR/`folder`.
+StateData TLSState(const std::string& folder) {
+  const auto hostile = [&folder](const char* field) { return MultiLineCanary(folder, field); };
   StateData s;
   s.components.vpn_server = true;
   s.vpn_components.hysteria = s.vpn_components.xray = s.vpn_components.trojan = s.vpn_components.stunnel = true;
   s.system.domain = "tls-e2e.example.test";
   const auto uploaded = brenlo::generate::SelfSignedTLS({"upload.example.test"}, 30).value();
   s.certificates = {
-      {.id = "cert-up", .name = Canary(), .source = "upload", .domain = "upload.example.test",
+      {.id = "cert-up", .name = Canary(folder, "certificates[0].name"),
+       .source = "upload", .domain = "upload.example.test",
        .cert_pem = uploaded.cert_pem, .key_pem = uploaded.key_pem},
       {.id = "cert-http", .name = "http", .source = "certbot", .domain = "tls-e2e.example.test",
        .email = "ops@example.test", .challenge = "http"},
       {.id = "cert-dns", .name = "dns", .source = "certbot", .domain = "tls-e2e.example.test",
        .alt_names = {"www.tls-e2e.example.test"}, .challenge = "dns", .dns_provider = "cloudflare",
-       .dns_creds = {{"CF_Token", "t'o\"k$en`id`\nline two"}, {"CF_Account_ID", MultiLineCanary()}}},
+       .dns_creds = {{"CF_Token", "t'o\"k$en`id`\nline two"},
+                     {"CF_Account_ID", hostile("certificates[2].dns_creds.CF_Account_ID")}}},
   };
-  s.hysteria = {.listen = ":8443", .auth_password = MultiLineCanary(), .obfs_type = "salamander",
-                .obfs_password = MultiLineCanary(), .masquerade_url = MultiLineCanary(), .cert_id = "cert-up"};
-  s.xray = {.transport_mode = MultiLineCanary(), .path = MultiLineCanary(), .h3_path = MultiLineCanary(),
-            .client_uuid = brenlo::generate::UUID(), .public_host = MultiLineCanary(), .public_port = 10443,
-            .cert_id = "cert-dns"};
-  s.trojan = {.public_host = MultiLineCanary(), .public_port = 9444, .password = MultiLineCanary(), .transport = "ws",
-              .path = MultiLineCanary(), .cert_id = "cert-dns"};
+  s.hysteria = {.listen = ":8443", .auth_password = hostile("hysteria.auth_password"), .obfs_type = "salamander",
+                .obfs_password = hostile("hysteria.obfs_password"),
+                .masquerade_url = hostile("hysteria.masquerade_url"), .cert_id = "cert-up"};
+  s.xray = {.transport_mode = hostile("xray.transport_mode"), .path = hostile("xray.path"),
+            .h3_path = hostile("xray.h3_path"), .client_uuid = brenlo::generate::UUID(),
+            .public_host = hostile("xray.public_host"), .public_port = 10443, .cert_id = "cert-dns"};
+  s.trojan = {.public_host = hostile("trojan.public_host"), .public_port = 9444,
+              .password = hostile("trojan.password"), .transport = "ws", .path = hostile("trojan.path"),
+              .cert_id = "cert-dns"};
   s.stunnel = {.accept_port = 4433, .connect_port = 3344, .cert_id = "cert-http"};
   return s;
 }
@@ -81,12 +95,21 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  brenlo::wizard::State ok(TLSState());
+  brenlo::wizard::State ok(TLSState("ok"));
   if (!WriteSteps(ok, dir / "ok", {"certificates", "hysteria", "xray", "stunnel"})) return 1;
   std::ofstream(dir / "state.json") << brenlo::wizard::DumpJson(brenlo::wizard::ToJson(
       static_cast<const StateData&>(ok)));
-  StateData nocert = TLSState();
+  StateData nocert = TLSState("nocert");
   nocert.hysteria.cert_id = "cert-gone";
   brenlo::wizard::State broken(nocert);
-  return WriteSteps(broken, dir / "nocert", {"hysteria"}) ? 0 : 1;
+  if (!WriteSteps(broken, dir / "nocert", {"hysteria"})) return 1;
+  // Last, when both states have handed out their canaries.
+  std::ofstream list(dir / "canaries.tsv");
+  list << canary_list;
+  list.close();
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot write the canary list\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
